The web export tests leave several promises unproven. The round trip comments that the rectangle is stored in project coordinates, yet checks only that a node exists. Panorama and PDF switches are checked together, so a mix-up could go unnoticed. The remaining gaps are the panorama and point sizing modes, longer custom file lists, colours stored as off, amounts close to the 64-bit limit, cleaning beside an export with a similar name, and upgrading a node that names a different report. Please make the tests cover these cases, so that a regression in saved layouts or clean-up is caught.

These tests protect a stored format and a function that deletes files, so a check that passes for the wrong reason is costly. Several checks here are of that kind. They either confirm something weaker than the comment beside them says, or they expect a value that an untouched element would show anyway. I want each of these places to fail when the behaviour it describes is broken, without expecting anything that the element does not already promise.

The clearest case is the end of the round trip. The comment says that the first corner is stored in project coordinates and goes back through the pose, but the code only asserts that `p0` is not null. A writer that stored layout coordinates, paired with a reader that did not convert them, would pass both this check and the rectangle checks above it. The pose would simply cancel out on both sides, and layouts saved that way would hold wrong coordinates.

I could parse the numbers out of the geometry node, but that would tie the test to tag and attribute names that it does not need to know. Reading the same tree with the identity pose is better, because the reader then reports the stored coordinates unchanged. The pose maps (x, y) to (10 - y, x - 5), so the layout corners (1, 2) and (31, 42) come from the project points (7, 9) and (47, -21).

The expected project rectangle therefore starts at (7, -21) and is 40 wide and 30 high, with the two sides exchanged by the quarter turn. Today those numbers appear in no check. The second corner has the smaller y, so the rectangle may come back with a negative height. I call `normalized()` on it, because the order of the corners is not what this test is about. The tolerance of 1e-9 stays, and it moves into a small helper that both rectangle checks use.

The switches are the next weak point. The round trip checks the panorama colour and the PDF names after one reading, together with many other settings. When two switches are given the same value in one document, a reader that exchanges their attributes still returns what the test expects. `ElementWeb` also declares the PDF poses and PDF info switches, and they deserve the same treatment as the others.

I solve this with a parameterised test over the five switches of the web element, using pointers to their getters and setters. Each case flips one switch and then compares all five between writer and reader. With `pdfPoses` flipped, for example, the writer holds poses on, names off, and colour, info and annotations on. A reader that confused poses with names would fail on both. Five separate assertions in the big round trip would not isolate a mix-up like that.

The modes need a different approach, since their allowed values are public lists on the element. A loop over `panoModes` covers the four panorama modes from "none" to "pointcloud", and a loop over `pointSizeModes` covers "FIXED", "ATTENUATED" and "ADAPTIVE". Taking the values from the element means that a mode appended to a list later is tested without anyone having to remember it. I do not do the same for paper sizes, because their list is not part of what this class declares.

For custom files I use lists of 0, 1 and 12 names. Twelve matters because an index with two digits is where ordering by text would go wrong. The names count downwards, from `page12.html` to `page1.html`, so a reader that sorted them would also be noticed. The empty list checks that nothing is invented when no file is stored.

In the damaged document I add a second reading with the colour set to " 0 ". `useColorPanos` starts as true, so an expectation of true cannot tell whether the attribute was read at all. With the stored zero, a reader that ignores the attribute returns true and fails, while a correct one returns false. This has to happen before the geometry node is taken out, since reading fails from then on.

The point amount test says that a refused value keeps the element's amount, but it only uses a new element. There, 40000000 could equally be a fixed default that the reader assigns. I add a second reader that starts with 777. For the stored text "-5" the existing reader still ends at 40000000, and the second one must end at 777. For "2500.9" both end at 2500. The test recognises a refused case by comparing its expected value with the amount of a new element.

I also bring the cases closer to the limit. Today 4e+82 is the value that stands for too large, and it is far beyond a limit of about 9.2e18. The text "8e18" still fits and must be read as 8000000000000000000, while "1e19" does not fit and must be refused. I keep some distance from the exact limit on purpose, because a double near that size cannot represent every whole number. "1e6" pins down that an ordinary amount in exponent form is accepted.

For `cleanProcessed` the only file that must stay is `keep.txt`, which has nothing in common with the output file. The dangerous mistake is a prefix match: an export called Web_10 next to Web_1 would lose its page, report, script and folder. Those neighbours now exist in the test folder and must survive. I also put a file into the nested `img` folder, because so far the tree consists of empty directories only. Finally, a lone report must still be removed when the page is already gone.

The upgrade test calls `updateDomElement` twice and expects one path, "/x/Web_1.pdf". An upgrade that replaced the existing path with a freshly derived one would produce exactly the same text. The class promises that a node which already names a report is left alone, so I change the text to "/x/Report.pdf" and upgrade once more. There must still be one path, and it must be the changed one. This runs for both old versions in the loop.

All of this stays within the test file and uses the element's public interface, so no header or production code has to change. The existing expectations remain, apart from the rectangle and `keep.txt` checks, which keep their meaning in a helper and a loop. The expectations follow from the class declaration and the comments in these tests. How the PDF poses and info switches are stored I only infer from their being report options like the others, so the first run still has to confirm them.

@@ -2,7 +2,9 @@
  * Checks the web export element: its defaults, its XML form, the upgrade of older XML and the
  * removal of its output files. Most tests write an element to a DOM tree, sometimes alter that
  * tree by hand, and read it into a second new element. The rectangle passes through the projection
- * matrix on the way, so writer and reader need the same pose. Damaged values are expected to fall
+ * matrix on the way, so writer and reader need the same pose; a reader with the identity pose gets
+ * the stored project coordinates. The switches are also changed one at a time, so that two of them
+ * mixed up cannot go unnoticed. Damaged values are expected to fall
  * back to defaults, while an absent geometry node makes reading fail.
  */
 #include "elements/ElementWeb.h"
@@ -39,6 +41,28 @@
     m.at<double>(0, 3) = 10;
     m.at<double>(1, 3) = -5;
     return m;
+}
+
+// The corners pass through a matrix and its inverse, so a small rounding error is allowed.
+void expectRect(const QRectF &actual, const QRectF &expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+// Writes the element to a DOM tree of its own and reads that into a new element; empty when
+// reading fails.
+std::shared_ptr<ElementWeb> writtenAndRead(const std::shared_ptr<ElementWeb> &w)
+{
+    QDomDocument doc;
+    QDomElement e = w->toDomElement(doc, QString());
+    doc.appendChild(e);
+    auto r = newWeb();
+    if (!r->fromDomElement(doc, e, QString()))
+        return nullptr;
+    return r;
 }
 
 } // namespace
@@ -79,11 +103,7 @@
     // become layout coordinates again.
     r->setProjectionMatrix(pose());
     ASSERT_TRUE(r->fromDomElement(doc, e, dir.file("l.zyb")));
-    // The corners went through the matrix and its inverse, so a small rounding error is allowed.
-    EXPECT_NEAR(r->getSRect().x(), 1, 1e-9);
-    EXPECT_NEAR(r->getSRect().y(), 2, 1e-9);
-    EXPECT_NEAR(r->getSRect().width(), 30, 1e-9);
-    EXPECT_NEAR(r->getSRect().height(), 40, 1e-9);
+    expectRect(r->getSRect(), QRectF(1, 2, 30, 40));
     EXPECT_EQ(r->getPanoViewType(), 3);
     EXPECT_FALSE(r->getUseColorPanos());
     EXPECT_TRUE(r->getPDFNames());
@@ -100,9 +120,15 @@
     // end up without that bit.
     EXPECT_EQ(r->getFlags() & 0x200u, 0u);
 
-    // Stored in project coordinates: the first corner goes back through the pose.
+    // Stored in project coordinates: the corners (1, 2) and (31, 42) go back through the pose to
+    // (7, 9) and (47, -21), and a reader with the identity pose gets them unchanged.
     const QDomElement p0 = e.firstChildElement("Geometry").firstChildElement();
     ASSERT_FALSE(p0.isNull());
+    auto stored = newWeb();
+    stored->setProjectionMatrix(cv::Mat::eye(4, 4, CV_64F));
+    ASSERT_TRUE(stored->fromDomElement(doc, e, dir.file("l.zyb")));
+    // The second corner has the smaller y; which corner comes first does not matter here.
+    expectRect(stored->getSRect().normalized(), QRectF(7, -21, 40, 30));
 }
 
 TEST(ElementWeb, DamagedValuesFallBackAndCountsAreBounded)
@@ -132,9 +158,84 @@
     EXPECT_EQ(r->getCustomFiles().first(), "a");
     EXPECT_LE(r->getCustomFiles().size(), 2);
 
+    // A new element has the colours on already, so only a stored "off" shows that the attribute is
+    // read at all.
+    e.firstChildElement("Process").setAttribute("color", " 0 ");
+    auto off = newWeb();
+    ASSERT_TRUE(off->fromDomElement(doc, e, QString()));
+    EXPECT_FALSE(off->getUseColorPanos());
+
     // Unlike a bad attribute, an absent Geometry node is an error.
     e.removeChild(e.firstChildElement("Geometry"));
     EXPECT_FALSE(newWeb()->fromDomElement(doc, e, QString()));
+}
+
+// The yes/no settings of the web element, each with its getter and setter.
+struct SwitchCase
+{
+    const char *name;
+    bool (ElementWeb::*get)() const;
+    void (ElementWeb::*set)(bool);
+};
+
+const SwitchCase SWITCHES[] = {
+    {"colorPanos", &ElementWeb::getUseColorPanos, &ElementWeb::setUseColorPanos},
+    {"pdfPoses", &ElementWeb::getPDFPoses, &ElementWeb::setPDFPoses},
+    {"pdfInfo", &ElementWeb::getPDFInfo, &ElementWeb::setPDFInfo},
+    {"pdfNames", &ElementWeb::getPDFNames, &ElementWeb::setPDFNames},
+    {"pdfAnnotations", &ElementWeb::getPDFAnnotations, &ElementWeb::setPDFAnnotations},
+};
+
+class ElementWebSwitch : public ::testing::TestWithParam<SwitchCase>
+{
+};
+
+// Flips one switch and compares all of them, so a reader that takes one for another fails.
+TEST_P(ElementWebSwitch, ComesBackAlone)
+{
+    const SwitchCase &changed = GetParam();
+    auto w = newWeb();
+    ((*w).*changed.set)(!((*w).*changed.get)());
+    const auto r = writtenAndRead(w);
+    ASSERT_TRUE(r);
+    for (const SwitchCase &s : SWITCHES)
+        EXPECT_EQ(((*r).*s.get)(), ((*w).*s.get)()) << s.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ElementWebSwitch, ::testing::ValuesIn(SWITCHES),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The modes come from the element's own lists, so a mode added there is tested as well.
+TEST(ElementWeb, PanoramaAndSizingModesComeBack)
+{
+    auto w = newWeb();
+    for (int mode = 0; mode < w->panoModes.size(); ++mode) {
+        w->setPanoViewType(mode);
+        const auto r = writtenAndRead(w);
+        ASSERT_TRUE(r) << mode;
+        EXPECT_EQ(r->getPanoViewType(), mode);
+    }
+    for (const QString &sizing : w->pointSizeModes) {
+        w->setPointSizing(sizing);
+        const auto r = writtenAndRead(w);
+        ASSERT_TRUE(r) << qPrintable(sizing);
+        EXPECT_EQ(r->getPointSizing(), sizing);
+    }
+}
+
+TEST(ElementWeb, CustomFilesKeepTheirNumberAndOrder)
+{
+    // Twelve files need an index of two digits; the names count down, so sorting them would show.
+    for (int count : {0, 1, 12}) {
+        QStringList files;
+        for (int i = count; i > 0; --i)
+            files.append(QStringLiteral("page%1.html").arg(i));
+        auto w = newWeb();
+        w->setCustomFiles(files);
+        const auto r = writtenAndRead(w);
+        ASSERT_TRUE(r) << count;
+        EXPECT_EQ(r->getCustomFiles(), files) << count;
+    }
 }
 
 // A point amount that no 64-bit count can hold keeps the element's amount;
@@ -163,14 +264,25 @@
     auto r = newWeb();
     ASSERT_TRUE(r->fromDomElement(doc, e, QString()));
     EXPECT_EQ(r->getPointAmount(), c.expected);
+
+    // A refused amount leaves what the element had, which need not be the amount of a new one.
+    const bool refused = c.expected == newWeb()->getPointAmount();
+    auto other = newWeb();
+    other->setPointAmount(777);
+    ASSERT_TRUE(other->fromDomElement(doc, e, QString()));
+    EXPECT_EQ(other->getPointAmount(), refused ? 777 : c.expected);
 }
 
 // Decimals are cut, so 2500.9 gives 2500. The 64-bit limit is about 9.2e18, far below 4e+82, so
 // that value is refused like the negative and non-finite ones, and 40000000 of the new element
-// remains.
+// remains. 8e18 and 1e19 lie close to that limit, one on either side.
 INSTANTIATE_TEST_SUITE_P(Stored, ElementWebPointAmount,
                          ::testing::Values(AmountCase{"plain", "123456", 123456},
                                            AmountCase{"decimal", "2500.9", 2500},
+                                           AmountCase{"exponent", "1e6", 1000000},
+                                           AmountCase{"belowInt64Limit", "8e18",
+                                                      8000000000000000000},
+                                           AmountCase{"aboveInt64Limit", "1e19", 40000000},
                                            AmountCase{"beyondInt64", "4e+82", 40000000},
                                            AmountCase{"negative", "-5", 40000000},
                                            AmountCase{"hugeNegative", "-1e300", 40000000},
@@ -184,18 +296,27 @@
     auto w = newWeb();
     // With no output file set there is nothing to derive names from, and the call reports false.
     EXPECT_FALSE(w->cleanProcessed());
-    for (const char *f : {"Web_1.html", "Web_1.pdf", "Web_1.bat", "keep.txt"})
+    // Web_10 only begins like Web_1: its files belong to another export.
+    for (const char *f : {"Web_1.html", "Web_1.pdf", "Web_1.bat", "keep.txt", "Web_10.html",
+                          "Web_10.pdf", "Web_10.bat"})
         ASSERT_TRUE(writeAll(dir.file(f), "x"));
-    // A nested folder shows that the whole tree is removed, not just an empty directory.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Web_10_web"));
+    // A file in a nested folder shows that the whole tree is removed, not just empty directories.
     ASSERT_TRUE(QDir(dir.path()).mkpath("Web_1_web/img"));
+    ASSERT_TRUE(writeAll(dir.file("Web_1_web/img/pano.jpg"), "x"));
     w->setOutputFile(dir.file("Web_1.html"));
     EXPECT_TRUE(w->cleanProcessed());
     // Everything removed shares the base name Web_1 of the output file; keep.txt does not and has
     // to stay.
     for (const char *f : {"Web_1.html", "Web_1.pdf", "Web_1.bat", "Web_1_web"})
         EXPECT_FALSE(QFileInfo::exists(dir.file(f))) << f;
-    EXPECT_TRUE(QFile::exists(dir.file("keep.txt")));
+    for (const char *f : {"keep.txt", "Web_10.html", "Web_10.pdf", "Web_10.bat", "Web_10_web"})
+        EXPECT_TRUE(QFileInfo::exists(dir.file(f))) << f;
     EXPECT_TRUE(w->cleanProcessed()); // nothing left is no failure
+    // A report without its page is still removed.
+    ASSERT_TRUE(writeAll(dir.file("Web_1.pdf"), "x"));
+    EXPECT_TRUE(w->cleanProcessed());
+    EXPECT_FALSE(QFile::exists(dir.file("Web_1.pdf")));
 }
 
 TEST(ElementWeb, UpgradeAddsTheReportPathOnce)
@@ -215,6 +336,11 @@
             e.firstChildElement("Export").firstChildElement("PDF").elementsByTagName("FilePath");
         ASSERT_EQ(files.size(), 1) << version;
         EXPECT_EQ(files.at(0).toElement().text(), "/x/Web_1.pdf");
+        // Writing the same text again would pass the check above, so a different path must survive.
+        files.at(0).firstChild().setNodeValue("/x/Report.pdf");
+        ElementWeb::updateDomElement(e, version);
+        ASSERT_EQ(files.size(), 1) << version;
+        EXPECT_EQ(files.at(0).toElement().text(), "/x/Report.pdf");
     }
     QDomDocument doc;
     QDomElement e = w->toDomElement(doc, "/x/l.zyb");
